When the headless replay test fails, its output rarely says why. If the replayed play ends on another frame than the recorded one, only the two lengths are printed, although the frame where the plays part is what a maintainer needs. A digest mismatch prints two long lines without naming the fields that differ, and the checks on the recorded run, the previous key log, and the saving and loading of the replay give bare values. Make these failures explain themselves, including the case of a digest without character data. Every existing check must stay as strict.

The test records a play, saves it, loads it back and compares one digest line per frame of play. As a check it is sound, but its failures are poor evidence. The comparison begins with ASSERT_EQ(recorded.size(), replayed.size()), which stops the test before the loop that compares the frames. A replay that goes wrong will often also end early or late, because the hero then dies on another frame. The most likely kind of regression is therefore reported with the least information.

Suppose the recorded play has 60 frames, and the replay differs from frame of play 41 on and ends after 57. The present lines print 60 and 57 and return. Nothing says that the first 40 frames agreed, or what changed on the 41st. If I compare the frames both plays have first, the same situation fails at frame of play 41, and the message also carries both lengths. The size check follows the loop, so a replay that agrees on all 57 of its frames but lacks the last three is still rejected.

The bound of the loop has to change with this order. It runs to recorded.size() today, which is safe only because the sizes are already known to be equal. With the size check second, the loop must stop at the shorter length, otherwise it would index past the end of replayed. The two checks together accept exactly the pairs of runs they accept now: equal on every common frame and equal in length. When only the lengths differ, the next digest of the longer play shows what the other one lacks, and it always exists in that case because the sizes are unequal.

A mismatch on a frame already prints both digests in full. A digest describes positions, HP, scores, variables and the random state in one line, so finding the differing value by eye is slow. Splitting both lines at white space and listing the pairs that differ is enough. For "x frame=41 lives=3" and "x frame=41 lives=2", the present message shows the two whole lines, and the new one adds "lives=3 recorded, lives=2 replayed". If one line has more fields than the other, the missing partner is shown as "(none)".

That comparison goes by position and knows nothing of the digest's layout. If one play has an extra object in the middle of the line, the fields after it shift and are listed as well. I accept that, because the first listed pair still marks where the lines part, and the full digests remain in the output. Parsing names and values would tie the test to a format that play_digest.h owns, and a change of that format could then break the diagnostics without anyone noticing.

The next question after a divergence is whether the input survived the file. A one-line summary of a cKeyLog answers most of it: the seed, the number of runs and the total of frames in each of the two streams. The summary of g_KeyLogPrev has to be taken before the save, since the test resets that log before it loads the replay. The summary of g_KeyLog is taken right after the load and before the replay plays, so it describes what came out of the file. I considered asserting that the two summaries are equal. That would be a new demand on how the load leaves the live log, which probably holds but still has to be checked, so I only print them.

The checks on the recorded run have the same weakness at an earlier stage. ASSERT_GT and ASSERT_LT on recorded.size() print a number, but the run it was cut from is a temporary and is gone. Keeping the run in a variable lets both failures tell how many digests it had, how many carry no frame number, and what the first and last ones say. If all 260 frames came back as a single play, the present output is 260 against 200, while the new one also shows the first and last digest. FrameOf probably gives a negative value for a line without a frame number, and the count relies on that.

The save and load checks compare an int with 1, so a failure prints only 0. LoadReplay gives 0 for a missing file without reporting it, which makes the path worth printing. An early return from the test also skips the final remove, so the named file is normally still there to be examined. For an empty previous log, the useful fact is what the current log holds, because it shows whether anything was recorded at all.

One more failure explains itself badly. The check that the characters wandered passes the result of find(" c") straight to substr. If a digest has no such part, find gives npos and substr throws std::out_of_range, so the test dies with an exception that does not show the line. Two assertions before it, on the first and the last recorded digest, fail in the same situations and print the digest concerned. They reject nothing that passes today, since a digest without that part already ends the test.

The streamed messages are evaluated only when a check fails, so a passing test pays for little more than two short summaries of key logs. The two plays, their settings and their order stay as they are. I keep the new helpers in this test, because they serve its comparison and no other file has to know of them. The additional needs are the standard headers for std::min and the string streams.

@@ -3,7 +3,9 @@
 // across the hero's death, with random numbers that move a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
   return play;
 }
 
+// What a live run gave, for a failure in the length of its first play.
+std::string DescribeRun(const std::vector<std::string>& run) {
+  int unnumbered = 0;
+  for (const std::string& d : run)
+    if (FrameOf(d) < 0) ++unnumbered;
+  std::ostringstream out;
+  out << run.size() << " digests, " << unnumbered << " without a frame number";
+  if (!run.empty()) out << "\n  first: " << run.front() << "\n  last: " << run.back();
+  return out.str();
+}
+
+// A key log in one line: its seed and the extent of its two streams.
+std::string DescribeLog(const cKeyLog& log) {
+  int64_t dirFrames = 0, buttonFrames = 0;
+  for (const int32_t n : log.m_vDirRuns) dirFrames += n;
+  for (const int32_t n : log.m_vButtonRuns) buttonFrames += n;
+  std::ostringstream out;
+  out << "seed " << log.m_nSeed << ", directions " << log.m_vDirRuns.size() << " runs / " << dirFrames
+      << " frames, buttons " << log.m_vButtonRuns.size() << " runs / " << buttonFrames << " frames";
+  return out.str();
+}
+
+// The fields, parted by spaces, in which two digests differ, one per line.
+std::string DifferingFields(const std::string& recorded, const std::string& replayed) {
+  std::istringstream a(recorded), b(replayed);
+  std::string out, fieldA, fieldB;
+  for (;;) {
+    const bool hasA = static_cast<bool>(a >> fieldA);
+    const bool hasB = static_cast<bool>(b >> fieldB);
+    if (!hasA && !hasB) return out;
+    if (!hasA) fieldA = "(none)";
+    if (!hasB) fieldB = "(none)";
+    if (fieldA != fieldB) out += "\n  " + fieldA + " recorded, " + fieldB + " replayed";
+  }
+}
+
 TEST(HeadlessReplay, ARecordedPlayReplaysFrameForFrame) {
   ResetPlayGlobals();
   g_SystemData.m_AllowReplaySave = 1;
@@ -64,29 +102,43 @@
   std::vector<cHeadlessInput> keys(260);
   for (size_t f = 0; f < keys.size(); ++f)
     keys[f] = {static_cast<uint16_t>(f / 30 % 2 ? 2 : 1), static_cast<uint16_t>(f % 13 < 4 ? 1 : 0)};
-  const std::vector<std::string> recorded = FirstPlay(RunStageHeadless(live, keys));
+  const std::vector<std::string> run = RunStageHeadless(live, keys);
+  const std::vector<std::string> recorded = FirstPlay(run);
   // The hero fell off the floorless stage and the play started again: the
   // second play's log is now the current one, the first play's the previous.
-  ASSERT_GT(recorded.size(), 20u);
-  ASSERT_LT(recorded.size(), 200u);
-  ASSERT_FALSE(g_KeyLogPrev.IsEmpty());
+  ASSERT_GT(recorded.size(), 20u) << DescribeRun(run);
+  ASSERT_LT(recorded.size(), 200u) << DescribeRun(run);
+  ASSERT_FALSE(g_KeyLogPrev.IsEmpty()) << "current key log: " << DescribeLog(g_KeyLog);
 
   const std::string path = "replay_run_test." + ReplayExtension();
   remove(path.c_str());
-  ASSERT_EQ(1, SaveReplay(g_KeyLogPrev, path.c_str(), g_Stage, g_StageSnapshot, g_PlayStartPrev));
+  const std::string savedLog = DescribeLog(g_KeyLogPrev);
+  ASSERT_EQ(1, SaveReplay(g_KeyLogPrev, path.c_str(), g_Stage, g_StageSnapshot, g_PlayStartPrev))
+      << "replay file " << path << ", key log: " << savedLog;
 
   // Played back from the file alone.
   g_KeyLog.Reset();
   g_KeyLogPrev.Reset();
   g_Stage = cStage();
   g_Progress.m_nRestLives = 0;
-  ASSERT_EQ(1, LoadReplayOfPlay(path.c_str()));
+  ASSERT_EQ(1, LoadReplayOfPlay(path.c_str())) << "replay file " << path << ", key log saved: " << savedLog;
+  const std::string logs = "\nkey log saved: " + savedLog + "\nkey log loaded: " + DescribeLog(g_KeyLog);
   cHeadlessRun replay;
   replay.bReplay = 1;
   replay.nFrames = 1000;
   const std::vector<std::string> replayed = RunStageHeadless(replay, {});
-  ASSERT_EQ(recorded.size(), replayed.size());
-  for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], replayed[i]) << "frame of play " << i + 1;
+  // The common frames first: where the plays part says more than their lengths.
+  const size_t common = std::min(recorded.size(), replayed.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(recorded[i], replayed[i])
+        << "frame of play " << i + 1 << " (" << recorded.size() << " recorded, " << replayed.size()
+        << " replayed), differing fields:" << DifferingFields(recorded[i], replayed[i]) << logs;
+  const std::vector<std::string>& longer = recorded.size() > common ? recorded : replayed;
+  ASSERT_EQ(recorded.size(), replayed.size())
+      << "equal for " << common << " frames, then only one play has: " << longer[common] << logs;
+  // Both ends of the play describe the characters.
+  ASSERT_NE(recorded.front().find(" c"), std::string::npos) << recorded.front();
+  ASSERT_NE(recorded.back().find(" c"), std::string::npos) << recorded.back();
   // The characters did wander, and the replay shows the play's lives.
   EXPECT_NE(recorded.front().substr(recorded.front().find(" c")), recorded.back().substr(recorded.back().find(" c")));
   EXPECT_NE(replayed.back().find("lives=3 "), std::string::npos) << replayed.back();
